When the surroundings of a run statistics test go wrong, the failure says little or the whole test program goes down. If the statistics file cannot be opened for recording, the test carries on with a null pointer. Failed SQLite calls show a bare result code and leave the connection open. If the child in the kill test stops early, nobody learns why, and a failed read can leave it running. Each of these should fail its own test with the actual reason, leaving no child process behind, and the kill test should confirm that SIGKILL ended the child.

These tests check RunStatistics well when everything around them works. The weak part is what happens when something around them does not work: the file cannot be opened, SQLite refuses a statement, or the forked child gives up. In those cases the present lines lose the reason, crash, or leave something behind. I want each such failure to stay inside its own test and to carry the text that explains it.

The first problem is the fixture's Record(). It calls Open, checks the result with EXPECT_NE(stats, nullptr) << error, and then returns stats whatever it is. EXPECT_NE does not stop the test. In the test about a file without openings, the next statement after Record() is stats->Figures(5000, 1200, 0), so a failed open becomes a call through a null unique_ptr. That is undefined behaviour and most likely a segmentation fault, which takes down every later test in the same program.

Record() returns a value, so ASSERT_NE cannot be used inside it, because that macro returns void. One option is an ASSERT_NE after each call, but that repeats the same line in every test and is easy to forget in the next one. The other option is to throw. GoogleTest catches an exception that escapes a test body, fails that test with the exception's text, and goes on to the next test, unless catching is switched off. I choose a std::runtime_error that names the path and includes the error from Open. This needs exceptions to be enabled in the build, which is probably the case.

The second problem is the direct use of SQLite. Two tests bypass RunStatistics and open the file themselves, one to drop run_openings and one to run PRAGMA integrity_check. Both compare result codes with SQLITE_OK or SQLITE_ROW through ASSERT_EQ. If the DROP TABLE meets a locked database, the output is the number 5 against 0, without SQLite's message. The ASSERT also returns before sqlite3_close, so the connection stays open, and in the integrity check a prepared statement can stay open too.

A small RawDatabase class in the test file solves both parts. Its destructor closes the connection, so an early return cannot skip that. Its Run method prepares one statement, steps it to the end, copies sqlite3_errmsg before finalizing, and returns an AssertionResult. For the locked file, ASSERT_TRUE then prints the SQL text, SQLite's message and code 5. I prefer this to appending sqlite3_errmsg to each of the existing assertions, because that would improve the message but still leave the handles open.

Opening needs some care. sqlite3_open can return an error and still hand back a connection that must be closed, or it can hand back null. The destructor covers both, since sqlite3_close accepts null. The constructor keeps the open error as text, and Run returns that text before it tries to prepare anything on a connection that did not open properly.

The integrity check also says too little when it fails. The present code reads only the first row and compares it with "ok". SQLite returns one row per problem for a damaged file, so a file with three problems shows one of them. If Run collects the first column of every row, separated by line breaks, a sound file still gives exactly "ok" and a damaged one lists everything that the pragma returned. The comparison remains as strict as it is now.

Both uses of RawDatabase need a block of their own. The present code closes its connection before RunStatistics opens the file again, and I want to keep that order. With the block, the destructor runs at the closing brace, before the reader is opened.

The test for unreadable files writes its sample text with std::fopen, std::fputs and std::fclose and checks none of them. If fopen returns null, fputs gets a null FILE pointer and probably crashes. The support header for TempFolder already offers WriteFileBytes and ReadFileBytes, so I use those and compare the file with the intended text before going on. If the text did not arrive, the test stops there instead of judging RunStatistics on the wrong file. The check that the error contains the path also gets the error itself as its message.

The kill test needs the most work. While told is below 300, the parent reads from the pipe and uses ASSERT_GT(n, 0) inside the loop. If the child cannot open the file, it calls _exit(3) in silence. The parent then reads 0 bytes and the test ends with "the child ended early". Neither the exit code nor the error from Open appears, the child is never waited for, and the read end of the pipe stays open. If read returns -1 instead, the child may still be alive, and it is not killed because the ASSERT returns before kill.

The order therefore has to change: the loop notes why it stopped and breaks, and then the child is killed and waited for in every case before anything is asserted. Sending SIGKILL to a child that has already exited but has not been waited for does no harm, and waitpid still reports its own exit code. A read interrupted by a signal is not a failure of the child, so EINTR simply tries again. The rest of the pipe is drained and closed before the assertions as well, so a failing assertion leaves no descriptor of the parent's open there.

Take the child that cannot open its file. Today the parent sees n equal to 0, told is 0, and the only text is "the child ended early". With the new lines the child first prints the path and the error from Open to stderr and exits with code 3. The parent then fails with "the pipe was closed", "after 0 events" and "the child exited with code 3". For a healthy run, told reaches at least 300, the noted reason stays empty, and the status shows SIGKILL, so the test continues as before.

The present check on the status is only WIFSIGNALED(status), which also accepts a child that crashed with a segmentation fault just before the kill. The test is about surviving SIGKILL, so it should require WTERMSIG(status) to be SIGKILL as well and print the real status if it is not. That can only make the check stricter, and it holds whenever the parent's own kill is what ends the child. The result of waitpid also deserves an assertion, because status means nothing if the wait failed.

The child runs after fork inside a test program, so it must not use GoogleTest assertions: an ASSERT there would return into a second copy of the test runner. Printing to stderr and then calling _exit keeps the existing approach, and stderr is unbuffered by default, so the text is not lost. I keep exit codes 3 and 4, because the parent now reports them and they still tell an open failure from a pipe failure. No separate test of these failure paths seems worthwhile, since they matter only when the surroundings break. What must hold is that the existing expectations on a working system remain in force, and they do.

@@ -8,7 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -19,6 +25,52 @@
 
 // 2026-12-14 04:10:00 UTC: minute 29 953 690.
 constexpr std::int64_t kStartMinute = 29953690;
+
+// A plain SQLite connection to a file, past RunStatistics. It is closed when the object goes,
+// also when a failed check leaves the test early.
+class RawDatabase {
+ public:
+  explicit RawDatabase(const std::filesystem::path& path) {
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      openError_ = "cannot open " + path.string() + ": " + sqlite3_errmsg(db_);
+    }
+  }
+  ~RawDatabase() { sqlite3_close(db_); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  // Runs one statement to its end; a failure carries SQLite's own message. The first column
+  // of each row goes into rows, one line per row.
+  ::testing::AssertionResult Run(const char* sql, std::string* rows = nullptr) {
+    if (!openError_.empty()) return ::testing::AssertionFailure() << openError_;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+    while (code == SQLITE_OK || code == SQLITE_ROW) {
+      code = sqlite3_step(statement);
+      if (code == SQLITE_ROW && rows) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        if (!rows->empty()) *rows += '\n';
+        *rows += text ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+    }
+    const std::string message = sqlite3_errmsg(db_);
+    sqlite3_finalize(statement);
+    if (code == SQLITE_DONE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql << ": " << message << " (code " << code << ")";
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  std::string openError_;
+};
+
+// How a child process ended, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
 
 class RunStatisticsTest : public ::testing::Test {
  protected:
@@ -28,7 +80,10 @@
     std::string error;
     auto stats = RunStatistics::Open(path_, clock_, RunStatistics::Mode::kRecord, &error,
                                      maxRows);
-    EXPECT_NE(stats, nullptr) << error;
+    // Thrown, not just expected: the test fails here instead of going on with a null pointer.
+    if (!stats) {
+      throw std::runtime_error("cannot record into " + path_.string() + ": " + error);
+    }
     return stats;
   }
 
@@ -131,10 +186,10 @@
     auto stats = Record();
     stats->Figures(5000, 1200, 0);
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.string().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "DROP TABLE run_openings", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  {
+    RawDatabase db(path_);
+    ASSERT_TRUE(db.Run("DROP TABLE run_openings"));
+  }
 
   std::string error;
   auto reader = RunStatistics::Open(path_, clock_, RunStatistics::Mode::kRead, &error);
@@ -192,12 +247,11 @@
   std::string error;
   // Reading a file that is not there, or is no database.
   EXPECT_EQ(RunStatistics::Open(path_, clock_, RunStatistics::Mode::kRead, &error), nullptr);
-  EXPECT_NE(error.find(path_.string()), std::string::npos);
-  {
-    std::FILE* f = std::fopen(path_.c_str(), "w");
-    std::fputs("this is no database, just some text that happens to be long enough.", f);
-    std::fclose(f);
-  }
+  EXPECT_NE(error.find(path_.string()), std::string::npos) << error;
+  const std::string text =
+      "this is no database, just some text that happens to be long enough.";
+  testing::WriteFileBytes(path_, text);
+  ASSERT_EQ(testing::ReadFileBytes(path_), text);
   error.clear();
   EXPECT_EQ(RunStatistics::Open(path_, clock_, RunStatistics::Mode::kRecord, &error), nullptr);
   EXPECT_FALSE(error.empty());
@@ -209,44 +263,61 @@
 TEST_F(RunStatisticsTest, CommittedEventsSurviveAKill) {
   Record().reset();  // the file and its tables exist before the child starts
   int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  ASSERT_EQ(pipe(pipeFds), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     close(pipeFds[0]);
     SystemClock& clock = SystemClock::Instance();
-    auto stats = RunStatistics::Open(path_, clock, RunStatistics::Mode::kRecord);
-    if (!stats) _exit(3);
+    std::string error;
+    auto stats = RunStatistics::Open(path_, clock, RunStatistics::Mode::kRecord, &error);
+    if (!stats) {
+      std::fprintf(stderr, "the child cannot record into %s: %s\n", path_.c_str(),
+                   error.c_str());
+      _exit(3);
+    }
     for (;;) {
       stats->Count(RunEvent::kHarvest, 1, 6);
       const char byte = 1;
-      if (write(pipeFds[1], &byte, 1) != 1) _exit(4);
+      if (write(pipeFds[1], &byte, 1) != 1) {
+        std::fprintf(stderr, "the child cannot write to the pipe: %s\n", std::strerror(errno));
+        _exit(4);
+      }
     }
   }
   close(pipeFds[1]);
   std::int64_t told = 0;
   char buffer[64];
+  std::string early;  // why the reading stopped before 300 events, if it did
   while (told < 300) {
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    ASSERT_GT(n, 0) << "the child ended early";
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      early = n == 0 ? "the pipe was closed"
+                     : std::string("reading the pipe failed: ") + std::strerror(errno);
+      break;
+    }
     told += n;
   }
+  // The child is ended and waited for before anything is checked: no failure leaves it behind.
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  const pid_t waited = waitpid(child, &status, 0);
+  const int waitError = errno;
   // Whatever the pipe still holds was committed too.
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) told += n;
   close(pipeFds[0]);
-
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+  ASSERT_EQ(waited, child) << std::strerror(waitError);
+  ASSERT_EQ(early, "") << "after " << told << " events; the child " << DescribeStatus(status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << DescribeStatus(status);
+
+  {
+    RawDatabase db(path_);
+    std::string rows;
+    ASSERT_TRUE(db.Run("PRAGMA integrity_check", &rows));
+    EXPECT_EQ(rows, "ok");
+  }
 
   std::string error;
   auto stats = RunStatistics::Open(path_, clock_, RunStatistics::Mode::kRead, &error);
